The restart tests prove less than they should. The `-w` test has a named player score, but then checks only that a `.players` file exists. After the restart it compares a single chunk, and it never plays on in the restarted server. Nothing in this file kills a running server, although the journal sits beside the world file. Please make the `-w` test cover a flag, the score and a second session saved in place, and check that the played board comes back after SIGKILL. A chunk that returns changed should be reported with its first differing square.

The `-w` test goes to some trouble to make a score exist. It joins as "ann", and its own comment says that a named player scores so that the table is written too. What it then checks about that table is that `my.yv.players` is on disk. A file with an empty list, a wrong count or a different name would satisfy that check, so the interesting half of the scenario goes unverified.

The second half of the same test is also thin. After the restart it compares chunk (0, 0) with what the first session saw, and then stops the server. If the marker chunk at (50, 50) came back with different bytes, the test would still pass, because `before` holds that chunk but nobody looks at it. The signal test already compares every chunk it saw, so the two tests disagree about what "comes back" means.

The third gap is the way the server ends. The stops in the regions I touch are orderly, so a final save runs before the next start. The journal matters when that save does not happen, and SIGKILL is the direct way to get there. The names `my.yv.journal` and `my.yv.players` appear in the existing check, so I know where to look for both files.

I start with the comparison, because all three restarts need it. `expect_chunks_back` walks over `before`, looks up each chunk in `after`, and uses `std::mismatch` over both byte strings. Extra chunks in `after` are still accepted, since a game may touch chunks without the client having seen them. A missing chunk is a failure, and the loop then goes on to the next one, so one run lists every chunk that is wrong. The present loop stops at the first missing chunk.

The message is the practical gain. Suppose square (5, 5) of chunk (0, 0) is opened before the stop and closed afterwards. The present loop in the signal test prints "0:0", and I would have to dump 256 bytes to learn more. With the new helper the mismatch is at index 85, and 85 % 16 and 85 / 16 are both 5, so the message says that chunk 0:0 differs first at x 5, y 5. Passing both end iterators also means that a chunk of the wrong length is reported instead of being read past its end.

Both world-file scenarios need the same play, so I put it in `play_in_ring`. It opens (5, 5), which floods the 25 squares inside the ring, and then flags (8, 8), a corner mine of the ring. The flag is worth having because it is a different square state from an opened one, and a save that dropped it would go unnoticed in the present `-w` test. The helper compares only the low two bits of each byte, which hold the state. That way it makes no claim about what else the server sends for a flagged square.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose play did not work ends there and does not go on to compare a half-filled board. The size check comes before the indexing for a similar reason: `board[{0, 0}]` creates an empty string when the chunk never arrived.

For the score I read the file through `yv::ScoreTable::load`, just as the test already reads the world through `yv::Loader::loadGame`. Matching the text of the JSON would be the alternative, but it would tie this test to field order and to optional fields that it has no interest in. After the first session "ann" must have 25 squares opened and 0 mines hit. `Game` counts squares opened directly and by flood fill, so the clicked square and the 24 that follow it all belong to the total.

The second session joins as "ann" again and opens (9, 5). That square lies just outside the right side of the ring and touches the mines at (8, 4), (8, 5) and (8, 6). Its number is 3, so it opens alone and no flood starts. If I picked a square with no mine beside it, the fill could run into randomly generated chunks and the count would be unpredictable. With (9, 5) the total must be exactly 26, which can only come out if the restarted server took the earlier 25 from disk and added to them.

After that second stop I load the world file once more. Squares (5, 5) and (9, 5) must both be opened and (8, 8) must still be flagged, so the second save has to contain the play of both sessions. In `chunk[ly][lx]` order the new square is `chunk[5][9]`, which is easy to turn around by mistake. Under the present lines the second save is never read at all, so a server that loaded correctly and then wrote a stale board would pass.

The kill test needs care with timing. The marker's arrival proves that the server has handled the actions, but it does not prove that the journal has reached the file, and I do not want to rest on an order that I have only inferred. So the test polls the journal with `yv::scan_journal` until the last record for chunk (0, 0) shows both the opened square and the flag. Only then does it send SIGKILL. The scanner copes with a partial record at the end, which makes it safe to read the file while the server still writes to it.

`stop(SIGKILL)` is expected to give -1, which is what `ChildProcess::wait` returns for a process that died from a signal. This also guards the test itself, because an exit status of 0 would mean that the server had ended in an orderly way after all. The same `-w` command then starts again, and every chunk the client saw must come back. I infer from the journal's purpose and format that a start replays it over the save. If that ever stops being true, this is the test that should fail.

I leave the score out of the kill test on purpose. The journal format has score records, but when they are written relative to the chunk records is something I would still have to check, and a guess there could make the test flaky. The player therefore joins without a name, and the claim is limited to the board. The orderly restart of the world file covers the score with exact numbers.

Little else has to change. The helpers need `<algorithm>`, `<cstdint>` and the headers for the journal and the score table, and I include those two directly because the file now uses them by name. The opening comment lists the situations under test, so it gains the kill and the scores. The existing checks on the world file stay as they are, and the check of chunk (0, 0) after the restart becomes part of the comparison over all chunks.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process and checks how it starts and stops: bad or busy ports,
  * a missing or unreadable save, an unreadable journal, a failing final save, and a board that must
- * come back unchanged after a signal or from a `-w` world file. Most tests write a save into a
+ * come back unchanged after a signal, after a kill that leaves only the journal, or from a `-w`
+ * world file, which keeps the scores beside it. Most tests write a save into a
  * fresh TempDir, start the server there, and talk to it through a FrameSocket. send_and_collect
  * makes replies finite: it asks for a marker chunk after each message, and since one connection's
  * messages are answered in order, the marker's arrival closes everything the message caused.
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 #include "Chunks.h"
 #include "Messages.h"
 #include "FrameSocket.h"
+#include "JournalFormat.h"
+#include "ScoreTable.h"
 #include "Players.h"
 #include "ServerProcess.h"
 #include "TestSupport.h"
@@ -101,6 +106,54 @@
     return board;
 }
 
+// Every chunk of `before` must be in `after` with equal bytes; `after` may hold extra chunks. A
+// changed chunk is reported with the first square that differs.
+void expect_chunks_back(const Board& before, const Board& after) {
+    for (const auto& [coordinates, bytes] : before) {
+        const std::string at = std::to_string(coordinates.first) + ":" + std::to_string(coordinates.second);
+        const auto it = after.find(coordinates);
+        if (it == after.end()) {
+            ADD_FAILURE() << "chunk " << at << " is missing";
+            continue;
+        }
+        const auto [was, is] = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+        if (was == bytes.end() && is == it->second.end()) continue;
+        const auto index = was - bytes.begin();
+        ADD_FAILURE() << "chunk " << at << " differs first at x " << index % 16 << ", y " << index / 16;
+    }
+}
+
+// Plays in a ring chunk at (0, 0): opening (5, 5) floods the 25 squares inside the ring, and the
+// flag goes on (8, 8), a corner mine of the ring. The low two bits of a byte are the state.
+void play_in_ring(FrameSocket& client, std::pair<int, int> marker, Board& board) {
+    for (const auto& m : {yvtest::client_message(MessageWrapper::SQUARE_OPEN, 5, 5),
+                          yvtest::client_message(MessageWrapper::SQUARE_FLAG, 8, 8)})
+        send_and_collect(client, m, marker, 1, board);
+    const std::string& played = board[{0, 0}];
+    ASSERT_EQ(played.size(), 256u);
+    ASSERT_EQ(played[5 * 16 + 5] & 3, 1);
+    ASSERT_EQ(played[8 * 16 + 8] & 3, 2);
+}
+
+// True once the last journal record of chunk (0, 0) holds all that play_in_ring did.
+bool journal_holds_play(const std::string& path) {
+    bool held = false;
+    yv::scan_journal(path, [&](const yv::JournalRecord& record) {
+        if (record.kind != yv::JournalRecord::Kind::chunk || record.at != yv::Coordinates(0, 0)) return;
+        held = record.chunk.chunk[5][5].state == yv::SquareState::OPENED &&
+               record.chunk.chunk[8][8].state == yv::SquareState::FLAGGED;
+    });
+    return held;
+}
+
+// The score file beside `world` must give `name` that many opened squares and no mine.
+void expect_score(const std::string& world, const std::string& name, int64_t squares_opened) {
+    const auto score = yv::ScoreTable::load(world + ".players").find(name);
+    ASSERT_TRUE(score) << name;
+    EXPECT_EQ(score->squares_opened, squares_opened);
+    EXPECT_EQ(score->mines_hit, 0);
+}
+
 // The cases cover letters, the empty string, out-of-range numbers, a negative number and a number
 // too big for any integer type. Each must fail with exit status 1, exactly one line on stderr
 // quoting the port, and the save left byte for byte as it was.
@@ -223,13 +276,7 @@
         FrameSocket client(restarted.port());
         // The restarted board may hold more: chunks the game touched without changing them.
         const auto after = join_and_read_board(client, marker);
-        // Only the chunks seen before must come back with equal bytes; `after` may hold extra
-        // chunks.
-        for (const auto& [coordinates, bytes] : before) {
-            auto it = after.find(coordinates);
-            ASSERT_NE(it, after.end()) << coordinates.first << ":" << coordinates.second;
-            EXPECT_TRUE(it->second == bytes) << coordinates.first << ":" << coordinates.second;
-        }
+        expect_chunks_back(before, after);
         EXPECT_EQ(restarted.stop(), std::optional<int>(0));
     }
 }
@@ -250,9 +297,7 @@
         FrameSocket client(server.port());
         // A named player scores, so the table is written too.
         send_and_collect(client, yvtest::named_join("ann"), marker, 2, before);
-        // Inside the ring: the flood opens its 25 squares.
-        send_and_collect(client, yvtest::client_message(MessageWrapper::SQUARE_OPEN, 5, 5), marker, 1, before);
-        ASSERT_EQ(before[std::make_pair(0, 0)][5 * 16 + 5] & 3, 1);
+        ASSERT_NO_FATAL_FAILURE(play_in_ring(client, marker, before));
         EXPECT_EQ(server.stop(), std::optional<int>(0));
     }
     // The world file is read straight through the Loader, without any server, to confirm that the
@@ -267,11 +312,54 @@
     for (const char* unwritten : {"save.yv", "save.yv.journal", "save.yv.players"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(unwritten))) << unwritten;
 
+    // The flag and the score reached the disk as well.
+    EXPECT_EQ((*chunk)->chunk[8][8].state, yv::SquareState::FLAGGED);
+    expect_score(world, "ann", 25);
+
     yvtest::ServerProcess restarted(dir.path(), {"-w", world});
     FrameSocket client(restarted.port());
-    const auto after = join_and_read_board(client, marker);
+    Board after;
+    send_and_collect(client, yvtest::named_join("ann"), marker, 2, after);
     ASSERT_TRUE(after.count({0, 0}));
-    EXPECT_TRUE(after.at({0, 0}) == before[std::make_pair(0, 0)]);
+    expect_chunks_back(before, after);
+    // Square (9, 5) touches three mines of the ring's right side, so it opens alone.
+    send_and_collect(client, yvtest::client_message(MessageWrapper::SQUARE_OPEN, 9, 5), marker, 1, after);
+    ASSERT_EQ(after[std::make_pair(0, 0)][5 * 16 + 9] & 3, 1);
+    EXPECT_EQ(restarted.stop(), std::optional<int>(0));
+
+    // The second save in the same place holds what both sessions did.
+    auto resaved = yv::Loader::loadGame(world);
+    ASSERT_TRUE(resaved);
+    auto both = resaved->board.get_chunk(yv::Coordinates(0, 0));
+    ASSERT_TRUE(both);
+    EXPECT_EQ((*both)->chunk[5][5].state, yv::SquareState::OPENED);
+    EXPECT_EQ((*both)->chunk[5][9].state, yv::SquareState::OPENED);
+    EXPECT_EQ((*both)->chunk[8][8].state, yv::SquareState::FLAGGED);
+    expect_score(world, "ann", 26);
+}
+
+// SIGKILL leaves no time for a final save, so the journal beside the world file has to carry the
+// play over to the next start.
+TEST(ServerStartup, AKilledServerComesBackWithTheBoardFromItsJournal) {
+    yvtest::TempDir dir;
+    const std::string world = dir.file("my.yv");
+    const std::pair<int, int> marker{50, 50};
+    yvtest::write_file(world, yvtest::save_file({{{0, 0}, yvtest::ring_chunk_bytes()}, {marker, std::string(256, '\0')}}));
+
+    Board before;
+    {
+        yvtest::ServerProcess server(dir.path(), {"-w", world});
+        FrameSocket client(server.port());
+        before = join_and_read_board(client, marker);
+        ASSERT_NO_FATAL_FAILURE(play_in_ring(client, marker, before));
+        // An answer does not prove that the journal is written, so the file itself is polled.
+        ASSERT_TRUE(yvtest::wait_until([&] { return journal_holds_play(world + ".journal"); }));
+        EXPECT_EQ(server.stop(SIGKILL), std::optional<int>(-1));
+    }
+
+    yvtest::ServerProcess restarted(dir.path(), {"-w", world});
+    FrameSocket client(restarted.port());
+    expect_chunks_back(before, join_and_read_board(client, marker));
     EXPECT_EQ(restarted.stop(), std::optional<int>(0));
 }
 
